The subject and object type filters of the triple search take exactly one stored type. A reader who wants characters and locations together has to search twice, nobody can ask for everything except items, and the word 角色, which the indexed sentences use, does not match triples stored as "character".

Let either filter name several types separated by commas, Western or Chinese. Accept 角色, 地点 and 道具 for character, location and item, and let a leading "!" leave a type out. A stored type that equals the whole filter text must still match. Indexed sentences must not change.

The type filters in search_triples are two plain comparisons. For each hit, the loop reads subject_type from the payload and skips the hit when that text differs from *subject_type, and it does the same for object_type. The filter text is therefore one opaque value, and a caller can express only one wish per side: exactly this type.

That is too narrow for the questions a type filter invites. "Characters or locations" needs two searches, whose results the caller then has to merge and cut by score. "Anything but items" cannot be asked at all, because the caller would have to list every other type, and the filter does not accept a list either.

The third gap comes from this file itself. type_label turns "character" into "角色:", "location" into "地点:" and "item" into "道具:", and triple_sentence puts those labels in front of the subject and the object. The sentence is stored in the payload as "text", so 角色 is a word that the index shows to whoever reads a hit. Used as a filter, the same word matches nothing that is stored as "character".

The search_triples signature already carries what I need, since each filter is an optional string. I can give that string a small grammar and leave the signature alone, so the route in knowledge_graph_routes.cpp and the existing tests keep compiling. A vector of types or a separate exclusion parameter would be more explicit, but it would change a declaration that other files use, and the route would probably need its own parsing anyway.

The grammar is a comma-separated list. Each name is stripped of surrounding white space, empty names are ignored, and a name that starts with "!" is left out instead of wanted. People who type 角色 are probably using a Chinese input method, so "，" and "、" count as commas and "！" counts as "!". I choose "!" over "-" because a hyphen could plausibly be part of a type's name.

Parsing belongs in one place, so I put it in a small TypeFilter class in the anonymous namespace. It is built once per side before the loop, and the loop only calls accepts. Splitting the text again for every hit would be wasteful, and two hand-written copies for subject and object would soon drift apart. The class keeps two lists, wanted_ and left_out_, plus the text as it was given.

The rules in accepts are ordered on purpose. A type equal to the whole filter text passes first, because a stored type is probably free text and may itself contain a comma or an exclamation mark. Every hit that passes the comparison today therefore still passes. Next, a type in left_out_ is refused. After that, wanted_ decides if it has entries. If it is empty, the type passes only when something was left out.

That last rule matters for degenerate filters. An empty string gives two empty lists, so only a hit whose type is also empty passes, which is what the plain comparison does today. A lone "!" or "," also leaves both lists empty, so it does not turn into a filter that lets everything through. When no filter is given, the loop still checks subject_type or object_type first and does not read the payload's type at all.

For the labels I want a single source, because a second list of the three words could fall out of step with the first. type_label becomes a table of type and label pairs, with one lookup by type for triple_sentence and one by label for the filter. The table holds the label without its colon, since a filter says 角色 and not "角色:", and triple_sentence adds the colon itself. When the filter meets a label, it keeps both the label and the type behind it, so a triple that was literally stored with the type 角色 still matches.

The sentences must come out byte for byte the same. They are what gets embedded, and they are part of the stored payload. triple_index_sync.cpp uses both payload_text and indexed_payloads, probably to find triples that need indexing again, so even a changed colon could make a whole book look stale. For a subject 林远 of type "character", the present code appends "角色:" + "林远", and the new code appends "角色" + ':' + "林远", which is the same "角色:林远". A type without a label still adds no part.

Take a search with subject_type "character，地点" and two hits above the floor, one whose subject type is "character" and one whose subject type is "location". Today both are compared with the whole text "character，地点", both differ, and the result is empty. With TypeFilter, wanted_ holds "character", "location" and "地点", so both hits pass. A third hit whose subject type is "item" is still dropped.

Now take object_type "!道具" with hits whose object types are "item", "character" and empty. Today none of them equals "!道具", so all three are dropped. In the new code, left_out_ holds "item" and "道具" while wanted_ is empty, so the "item" hit is refused and the other two pass. Letting the untyped hit through is right, because the caller asked to leave out items and not to keep only typed objects. In a mixed text such as "character, !item" the wanted list already decides, so the exclusion is harmless there.

I leave the fetch depth alone. The store is still asked for limit * 2 hits, and the floor and the filters still work on that set, so a strict filter can return fewer than limit hits, just as it can today. Asking the store repeatedly until the page is full would be a separate decision about cost, and several wanted types make a filter less strict than a single one. The order of the hits and the check against min_score also stay as they are.

Tests should pin down a list with each kind of comma, a label on each side, an exclusion that keeps an untyped hit, and a mixed list. They should also check that a single stored type and an empty filter give the same hits as before, and that a stored type containing a comma is found by its full text. The existing test that filters by "location" and expects no hits has to hold unchanged, and so does the one that compares triple_sentence with its expected sentences, since it guards the move of the colon.

@@ -1,6 +1,7 @@
 #include "application/indexing/triple_indexing_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +42,31 @@
   return "";
 }
 
-const char* type_label(const std::string& type) {
-  if (type == "character") return "角色:";
-  if (type == "location") return "地点:";
-  if (type == "item") return "道具:";
+// A stored type and the label that marks it in a sentence ("角色:林远").
+struct TypeLabel {
+  std::string_view type;
+  std::string_view label;
+};
+
+constexpr TypeLabel kTypeLabels[] = {
+    {"character", "角色"},
+    {"location", "地点"},
+    {"item", "道具"},
+};
+
+// The entry of a stored type; nullptr for a type without a label.
+const TypeLabel* find_by_type(std::string_view type) {
+  for (const auto& known : kTypeLabels) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
+// The entry of a label; nullptr for any other word.
+const TypeLabel* find_by_label(std::string_view label) {
+  for (const auto& known : kTypeLabels) {
+    if (known.label == label) return &known;
+  }
   return nullptr;
 }
 
@@ -70,6 +92,44 @@
   payload["text"] = sentence;
   return payload;
 }
+
+// The types a search lets through on one side of a triple, read from a text
+// such as "character, 地点" or "!item": names separated by commas, each a
+// stored type or its label; a leading "!" leaves that type out.
+class TypeFilter {
+ public:
+  explicit TypeFilter(const std::optional<std::string>& filter) : whole_(filter.value_or("")) {
+    std::string list = text::replace_all(whole_, "！", "!");
+    for (const char* comma : {"，", "、"}) list = text::replace_all(list, comma, ",");
+    for (const std::string& piece : text::split(list, ",")) {
+      std::string name = text::strip(piece);
+      const bool excluded = text::starts_with(name, "!");
+      if (excluded) name = text::strip(name.substr(1));
+      if (name.empty()) continue;
+      std::vector<std::string>& types = excluded ? left_out_ : wanted_;
+      if (const TypeLabel* known = find_by_label(name)) types.emplace_back(known->type);
+      types.push_back(std::move(name));
+    }
+  }
+
+  bool accepts(const std::string& type) const {
+    // A stored type may itself hold a comma or a "!": the whole text matches it.
+    if (type == whole_) return true;
+    if (holds(left_out_, type)) return false;
+    // With exclusions alone, every other type passes.
+    if (wanted_.empty()) return !left_out_.empty();
+    return holds(wanted_, type);
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
+
+  std::string whole_;
+  std::vector<std::string> wanted_;
+  std::vector<std::string> left_out_;
+};
 
 }  // namespace
 
@@ -92,10 +152,10 @@
   if (!subject.empty() && !predicate.empty() && !object.empty())
     parts.push_back(subject + predicate + object);
   if (!description.empty()) parts.push_back(description);
-  if (const char* label = type_label(json_fields::field_text(triple, "subject_type")))
-    parts.push_back(label + subject);
-  if (const char* label = type_label(json_fields::field_text(triple, "object_type")))
-    parts.push_back(label + object);
+  if (const TypeLabel* known = find_by_type(json_fields::field_text(triple, "subject_type")))
+    parts.push_back(std::string(known->label) + ':' + subject);
+  if (const TypeLabel* known = find_by_type(json_fields::field_text(triple, "object_type")))
+    parts.push_back(std::string(known->label) + ':' + object);
   std::string sentence;
   for (const auto& part : parts) {
     if (!sentence.empty()) sentence += ' ';
@@ -169,6 +229,8 @@
   const std::string name = collection_name(novel_id);
   // A book never indexed has nothing to find; a search never creates storage.
   if (!store_->count(name)) return {};
+  const TypeFilter subject_filter(subject_type);
+  const TypeFilter object_filter(object_type);
   const auto vector = embeddings_->embed(query);
   // Over-fetch so the floor and the filters still leave up to `limit` hits.
   auto found = store_->search(name, vector, limit * 2);
@@ -176,8 +238,10 @@
   for (auto& hit : found) {
     if (static_cast<int>(hits.size()) >= limit) break;
     if (hit.score < min_score) continue;
-    if (subject_type && hit.payload.value("subject_type", std::string()) != *subject_type) continue;
-    if (object_type && hit.payload.value("object_type", std::string()) != *object_type) continue;
+    if (subject_type && !subject_filter.accepts(hit.payload.value("subject_type", std::string())))
+      continue;
+    if (object_type && !object_filter.accepts(hit.payload.value("object_type", std::string())))
+      continue;
     hits.push_back(std::move(hit));
   }
   return hits;
